The storage checks for the binding table save only rebound keyboard cells, so a mouse or pad rebind that is lost on disk goes unnoticed. Bad stored values are tried with nothing valid beside them, so a load that gives up at the first bad value still passes. A default put back after a saved change is not checked either, nor is a mouse conflict or a conflict that ends when its control moves back. Please cover these for keyboard, mouse and pad, since players would otherwise silently lose their controls.

The storage test is where the contract between the table and the settings store is pinned down, so I start there. Today it builds a table with two changes, both on the keyboard: Jump on J, and the Horizontal pair on J and L. It saves, reopens the store, loads into a fresh table and expects the same bindings. That is a sound round trip, but a mouse button or a pad control never takes part in it.

This matters because each device has its own kind of code. The keyboard uses scan codes, the mouse uses 1 to 5, and the pad mixes buttons with axes that start at `kPadAxisBase`, which is 100. If `Save` skipped the mouse or pad cells, the current round trip would still pass, because those cells hold their defaults in both the saved table and the fresh one.

The second weakness is in the loop over bad stored values. Each pass calls `DeleteAll`, stores one bad entry, loads, and compares the result with a default `BindingTable`. The comment says that one bad entry must not disturb the rest, but there is no rest to disturb: the other cells have nothing stored, so they hold their defaults whatever `Load` does with them.

Consider a `Load` that logs an error at the first bad value and returns. With a single bad entry in the store, the loaded table equals the defaults and exactly one error is logged, so the present comparison holds. If Aim on mouse button 4 is stored next to the bad entry, the same faulty `Load` can leave Aim on its default button, and the comparison fails as it should. So the good values have to be in the store during the bad-value cases.

Both needs call for the same thing: a table that differs from the defaults in one cell per device. I put that in a small helper, `ReboundOnEachDevice`, which sets the Horizontal keys to J and L, Aim to mouse button 4, and Fire1 on the pad to the left trigger. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The choice of cells is deliberate. They must not be the cells that the bad values aim at, or one entry would overwrite the other. They should also have a bound default, because I want to put those defaults back later. Returning a cell to an unbound default would raise the separate question of how an empty control is stored, and I do not want to assert an answer to that here.

For the round trip I keep Jump on J on top of the helper's table. Horizontal already uses J, so the saved table still contains a conflict, and the existing point that such a table can be saved is kept. The order of the two assignments is reversed, so the comment now says that J already drives Horizontal.

The direct look at the store grows accordingly. `pc.bind.key.Jump.0` and the `.pos` half of Horizontal stay, and the `.neg` half joins them. The pad entry `pc.bind.pad.Fire1.0` should hold 104, since SDL numbers the left trigger axis 4 and the base is 100. For Aim I ask the table for its key instead of writing it out, because a row names its keys after its first target and I do not want to assume that Aim comes first.

I also capture the log around the load of good values and expect no error lines. Without that, a `Load` that took every value and still complained about it would pass. The capture starts after the store is reopened, so messages from opening the file cannot get mixed in.

The next case is a default that returns after a change has been saved. `Save` promises to write the cells that differ from their defaults and also those stored before. If it wrote only the differing ones, Horizontal would be stored as J and L, then set back to A and D in the table, and the second save would leave J and L in the store. The player would get the old keys back at the next start.

The new test saves the rebound table, checks that each stored code matches the table, puts the three defaults back and saves again. The `.pos` entry must go from the code of L to the code of D, and a table loaded after a reopen must equal the defaults. I compare the stored codes as well as the loaded table, so a failure shows whether saving or loading is wrong.

Conflicts deserve the same treatment per device. A cell is in conflict when another row uses its control on the same device, so the new test has a row take the control of another row: Jump takes Reload's key, Fire1 takes Aim's mouse button, and Jump takes Fire1's pad control. Both cells must be marked, and the text must name the control and both rows. I search for those parts separately, so the test does not depend on the order of the rows or on the separators.

Each conflict then ends by giving the moved cell its own default again through `Set`, not through `ResetToDefaults`. That is how a player normally resolves a clash, and it would expose marks that outlive the control they belong to. Afterwards neither cell may be marked and the conflict text must be empty. At the end the whole table must equal a fresh one, which also shows that `DefaultAt` did not follow the edits.

Finally, I split the storage test in two, so that a failed round trip does not hide the bad-value cases. In the bad-value loop, the good table is saved right after `DeleteAll` and before the bad entry is stored, and the loaded table is compared with the good one. This is stricter than before: every cell outside the three rebound ones must still hold its default, and those three must hold what was stored. The header comment speaks of a single storage test, so it needs rewording too.

@@ -3,8 +3,8 @@
  * default table has to cover the device bindings without a conflict; edits then go through Set,
  * which either takes a value or leaves the cell as it was. Save writes the changed cells to the
  * settings store under a prefix, and Load puts them over the defaults, logging an error for a
- * value it cannot use. The store is a single shared instance, so the storage test opens and closes
- * it around each round trip.
+ * value it cannot use and still taking the good values beside it. The store is a single shared
+ * instance, so each storage test opens and closes it around its round trips.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -133,19 +133,64 @@
   EXPECT_EQ(t.ConflictText(), "");
 }
 
-TEST(BindingTable, StoresChangedCellsAndKeepsDefaultsForBadStoredValues) {
+TEST(BindingTable, MarksAConflictOnEachDeviceUntilTheControlMovesBack) {
+  BindingTable t;
+  const int jump = RowOf(t, "Jump"), fire = RowOf(t, "Fire1");
+  // The moved row takes the control that the owner has by default on the same device.
+  const struct {
+    BindDevice device;
+    int moved;
+    int owner;
+  } cases[] = {
+      {BindDevice::Keyboard, jump, RowOf(t, "Reload")},
+      {BindDevice::Mouse, fire, RowOf(t, "Aim")},
+      {BindDevice::Pad, jump, fire},
+  };
+  for (const auto& c : cases) {
+    const Cell moved{c.moved, c.device, 0}, owner{c.owner, c.device, 0};
+    const std::string control = t.Describe(owner);
+    ASSERT_TRUE(t.Set(moved, t.At(owner))) << control;
+    const std::string text = t.ConflictText();
+    EXPECT_NE(text.find(control), std::string::npos) << text;
+    for (const int row : {c.moved, c.owner}) {
+      EXPECT_TRUE(t.InConflict({row, c.device, 0})) << control;
+      EXPECT_NE(text.find(t.rows()[static_cast<std::size_t>(row)].label), std::string::npos)
+          << text;
+    }
+
+    ASSERT_TRUE(t.Set(moved, t.DefaultAt(moved))) << control;
+    EXPECT_FALSE(t.InConflict(moved)) << control;
+    EXPECT_FALSE(t.InConflict(owner)) << control;
+    EXPECT_EQ(t.ConflictText(), "");
+  }
+  EXPECT_TRUE(t.SameBindings(BindingTable()));
+}
+
+// The defaults except for one cell on each device: a key pair, a mouse button and a trigger. All
+// three cells are bound by default, so each has a real control to go back to.
+BindingTable ReboundOnEachDevice() {
+  BindingTable t;
+  EXPECT_TRUE(t.Set({RowOf(t, "Horizontal"), BindDevice::Keyboard, 0}, {Key("J"), Key("L")}));
+  EXPECT_TRUE(t.Set({RowOf(t, "Aim"), BindDevice::Mouse, 0}, {4}));
+  EXPECT_TRUE(t.Set({RowOf(t, "Fire1"), BindDevice::Pad, 0},
+                    {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)}));
+  return t;
+}
+
+TEST(BindingTable, StoresChangedCellsOfEachDevice) {
   TempDir dir;
   ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
   SettingsStore& store = SettingsStore::Instance();
-  BindingTable t;
-  const int jump = RowOf(t, "Jump"), horizontal = RowOf(t, "Horizontal");
-  ASSERT_TRUE(t.Set({jump, BindDevice::Keyboard, 0}, {Key("J")}));
-  // J is already on Jump, so this also shows that a table with a conflict can be saved and read
-  // back. A pair is stored as two entries, ending in .neg and .pos.
-  ASSERT_TRUE(t.Set({horizontal, BindDevice::Keyboard, 0}, {Key("J"), Key("L")}));
+  BindingTable t = ReboundOnEachDevice();
+  // J already drives Horizontal, so this also shows that a table with a conflict can be saved and
+  // read back. A pair is stored as two entries, ending in .neg and .pos.
+  ASSERT_TRUE(t.Set({RowOf(t, "Jump"), BindDevice::Keyboard, 0}, {Key("J")}));
   t.Save(store, kPrefix);
   EXPECT_EQ(store.GetInt("pc.bind.key.Jump.0"), Key("J"));
+  EXPECT_EQ(store.GetInt("pc.bind.key.Horizontal.0.neg"), Key("J"));
   EXPECT_EQ(store.GetInt("pc.bind.key.Horizontal.0.pos"), Key("L"));
+  EXPECT_EQ(store.GetInt(t.Key(kPrefix, {RowOf(t, "Aim"), BindDevice::Mouse, 0})), 4);
+  EXPECT_EQ(store.GetInt("pc.bind.pad.Fire1.0"), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   // Unchanged cells leave the store alone, so a new default reaches the player.
   EXPECT_FALSE(store.HasKey("pc.bind.key.Reload.0"));
   ASSERT_TRUE(store.Save());
@@ -154,8 +199,45 @@
   BindingTable read;
   // The instance is fetched again because the store was closed and reopened; the earlier reference
   // belongs to the first opening.
+  const LogCapture log;
   read.Load(SettingsStore::Instance(), kPrefix);
   EXPECT_TRUE(read.SameBindings(t));
+  EXPECT_TRUE(Errors(log).empty());
+  SettingsStore::Close();
+}
+
+TEST(BindingTable, StoresADefaultPutBackOverAnEarlierChange) {
+  TempDir dir;
+  ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
+  SettingsStore& store = SettingsStore::Instance();
+  BindingTable t = ReboundOnEachDevice();
+  t.Save(store, kPrefix);
+  const Cell cells[] = {
+      {RowOf(t, "Horizontal"), BindDevice::Keyboard, 0},
+      {RowOf(t, "Aim"), BindDevice::Mouse, 0},
+      {RowOf(t, "Fire1"), BindDevice::Pad, 0},
+  };
+  for (const Cell& c : cells) {
+    EXPECT_EQ(store.GetInt(t.Key(kPrefix, c)), t.At(c).code);
+    ASSERT_TRUE(t.Set(c, t.DefaultAt(c)));
+  }
+  // The cells equal their defaults again, but the store still has the old controls: leaving those
+  // entries alone would bring the change back at the next start.
+  t.Save(store, kPrefix);
+  for (const Cell& c : cells) EXPECT_EQ(store.GetInt(t.Key(kPrefix, c)), t.DefaultAt(c).code);
+  EXPECT_EQ(store.GetInt("pc.bind.key.Horizontal.0.pos"), Key("D"));
+  ASSERT_TRUE(store.Save());
+  SettingsStore::Close();
+  ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
+  BindingTable read;
+  read.Load(SettingsStore::Instance(), kPrefix);
+  EXPECT_TRUE(read.SameBindings(BindingTable()));
+  SettingsStore::Close();
+}
+
+TEST(BindingTable, KeepsDefaultsForBadStoredValuesAndTakesTheGoodOnes) {
+  TempDir dir;
+  const BindingTable good = ReboundOnEachDevice();
 
   struct Bad {
     const char* key;
@@ -176,6 +258,8 @@
     // Without this, a bad value from an earlier case could still be in the store and add a second
     // error.
     s.DeleteAll();
+    // Good values on each device go in beside the bad one, which belongs to none of their cells.
+    good.Save(s, kPrefix);
     if (b.asFloat)
       s.SetFloat(b.key, static_cast<float>(b.value));
     else
@@ -185,9 +269,9 @@
     LogCapture log;
     BindingTable loaded;
     loaded.Load(s, kPrefix);
-    // One bad entry must not disturb the rest: the whole table has to equal the defaults, even
-    // where only half of a pair was stored.
-    EXPECT_TRUE(loaded.SameBindings(BindingTable())) << b.key;
+    // One bad entry must not disturb the rest: its own cell keeps the default, even where only
+    // half of a pair was stored, and the good cells get their stored controls.
+    EXPECT_TRUE(loaded.SameBindings(good)) << b.key;
     const std::vector<std::string> errors = Errors(log);
     ASSERT_EQ(errors.size(), 1u) << b.key;
     EXPECT_NE(errors[0].find(b.key), std::string::npos) << errors[0];
